When the soak test fails on a bad sample, it reports only how many samples were not finite or out of bound, plus the peak. It does not say when the first one occurred, on which output, or what the plug-in had just been sent. The seed is not reported either, and progress lines can be lost if the process is stopped midway. Make a failed run traceable: name its settings, describe the first bad sample of each sort with the input sent just before its block, and show per-minute activity. Playing, limits and checks must stay as they are.

The soak test renders random playing and counts two sorts of bad sample: `notFinite` for NaN and infinity, and `outOfBound` for finite samples whose magnitude exceeds `kBound`. Both counters are compared with zero at the end, and only the second comparison carries a message, which is the peak. The checks are sound, but a failure says almost nothing about its cause.

Take a run with the default settings, 600 seconds and seed 20261222, and suppose that the left output turns to NaN at frame 1,000,000 and never recovers. The run has 26,460,000 frames, so today the failure says that `notFinite` is 25460000 instead of 0. That number mixes the moment of the fault with its duration, and it would look much the same if both outputs failed halfway through.

With the new lines the same run still fails the same check, but the message adds that the first such sample is at 22.676 s, frame 1000000, frame 64 of its block, on the left output, with the value nan. Below that come the host's parameter or program change for that block, if there is one, and the MIDI messages sent for it. That is enough to set a breakpoint or to write a short test around the event.

The information exists only briefly. `playBlock` fills `buffer` anew for each block, and the parameter or program it picks is passed straight to the host and forgotten. Whatever describes a fault therefore has to be copied when the fault is found. I add a small `Fault` record that keeps the first occurrence and ignores later ones, because once a filter has gone wrong the later samples are usually consequences. There are two records, one per counter, since a level that runs away probably crosses the bound before it stops being finite, and both moments are of interest.

The record must not disturb the memory checks. The test compares heap and resident size with the values from the first minute, so a log that grows inside the loop would appear as growth of the plug-in. `Fault` therefore holds a fixed array of `EventBuffer::kCapacity` MIDI events and plain numbers, and it lives on the stack. The text is built in `describe()`, which runs only when an expectation after the loop has already failed, because the message streamed to a gtest expectation is evaluated only on failure.

I copy the `VstMidiEvent` records and not the whole `EventBuffer`. The buffer's list holds pointers into its own `midi` array, so a copied buffer would still point at the original events, which the next block overwrites. The raw records are enough, as they carry the three message bytes and `deltaFrames`. Those bytes are stored as `char`, so each one goes through `uint8_t` before it is printed in hexadecimal; otherwise a note-on status 0x90 would print as ffffff90 where `char` is signed.

The host-side change needs more care than it seems to. Today the parameter index and its value are drawn from the dice as two arguments of one `setParameter` call, and C++ leaves the order of those two draws to the compiler. Drawing them into two local variables first would fix the order, and with some compilers the same seed would then play something else. The new `HostChange::setParameter` takes the two draws as arguments of a single call, in the same positions relative to each other, then stores them and forwards them to the host. The compiler probably keeps its present order this way, so a seed goes on naming the same run.

`HostChange` is reset at the start of `playBlock`. Without that reset, a fault in a block with no host change would blame the parameter set several blocks earlier. Most blocks are of that kind: `change` is drawn from 0 to 99, values below 8 set a parameter, and 8 selects a program. In the other blocks the kind stays `kNone` and the description leaves that line out.

The sample loop now runs over a channel number instead of over the two values, because the record needs to know which output failed. It still visits left before right at each frame, so `energy`, `peak` and both counters come out as before. I read from `left` and `right` directly and not through `outputs`, since that pointer array is handed to the plug-in and the vectors are what the loop reads today.

I record both the absolute frame and the frame within the block. One cannot simply be derived from the other by a remainder of 512, because a minute has 2,646,000 frames and its last block is cut to 496, so later blocks no longer start at multiples of 512. The MIDI messages are given at offsets within the block, which makes the second number the one to compare them with.

The settings matter as much as the place. The seed and the length come from `TWX9_SOAK_SEED` and `TWX9_SOAK_AUDIO_SECONDS`, and neither is reported today. I format them once, in the form in which they can be set again, print them before the plug-in is loaded, and put the same text into a `SCOPED_TRACE`, which gtest attaches to every failure in the test. The seed is printed as a signed number because the setting is read as a `long`; a negative seed printed as unsigned could not be read back.

The minute line gains the number of MIDI events, the number of host changes, and the running counts of bad samples, all appended after the existing fields so that its beginning stays the same. The message for a silent minute also names the events and host changes. A low level with thousands of events points at the plug-in, while a low level with none points at the generator.

Standard output is often a pipe, and then it is buffered in full. If a sanitizer stops the process, that buffer is probably never written, and the last progress lines disappear exactly when they are wanted. Flushing after the settings and after each minute costs very little next to a minute of rendering. The first memory sample is still taken before the first minute line is printed, as it is now.

No new test case is needed, because the expectations and their limits stay as they are and a passing run differs only in what it prints. What remains to be checked by hand is the failing path: lowering `kBound` for a moment should give an out-of-bound description whose frame, output and events agree with a second run of the same seed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/host/test_host.h"
@@ -57,9 +58,79 @@
     VstEvents* events() { return reinterpret_cast<VstEvents*>(&list); }
 };
 
+// The change the host makes for a block besides its events, kept so that a fault can name it.
+struct HostChange {
+    enum Kind { kNone, kParameter, kProgram };
+    Kind kind = kNone;
+    int32_t index = 0;
+    float value = 0.0f;
+    void setParameter(TestHost& host, int32_t parameter, float newValue) {
+        kind = kParameter;
+        index = parameter;
+        value = newValue;
+        host.setParameter(parameter, newValue);
+    }
+    void setProgram(TestHost& host, int32_t program) {
+        kind = kProgram;
+        index = program;
+        host.dispatch(effSetProgram, 0, program);
+    }
+};
+
+// The first sample that fails a check, with what the plug-in was given just before its block.
+// A copy, since the next block overwrites the buffer, and of fixed size, so that recording it
+// inside the loop allocates nothing.
+struct Fault {
+    bool found = false;
+    int64_t frame = 0;
+    int32_t offset = 0;
+    int channel = 0;
+    float sample = 0.0f;
+    HostChange change;
+    int32_t numEvents = 0;
+    VstMidiEvent midi[EventBuffer::kCapacity] = {};
+    void record(int64_t blockStart, int32_t frameInBlock, int outputChannel, float x, const EventBuffer& buffer,
+                const HostChange& hostChange) {
+        if (found) return;
+        found = true;
+        frame = blockStart + frameInBlock;
+        offset = frameInBlock;
+        channel = outputChannel;
+        sample = x;
+        change = hostChange;
+        numEvents = buffer.list.numEvents;
+        std::copy(buffer.midi, buffer.midi + numEvents, midi);
+    }
+    std::string describe() const {
+        char line[200];
+        std::snprintf(line, sizeof line, "first at %.3f s (frame %lld, frame %d of its block), %s output: %g",
+                      double(frame) / 44100.0, static_cast<long long>(frame), static_cast<int>(offset),
+                      channel == 0 ? "left" : "right", double(sample));
+        std::string text = line;
+        if (change.kind == HostChange::kParameter) {
+            std::snprintf(line, sizeof line, "\n  parameter %d set to %.9g", static_cast<int>(change.index),
+                          double(change.value));
+            text += line;
+        } else if (change.kind == HostChange::kProgram) {
+            std::snprintf(line, sizeof line, "\n  program %d selected", static_cast<int>(change.index));
+            text += line;
+        }
+        for (int32_t i = 0; i < numEvents; ++i) {
+            const char* data = midi[i].midiData;
+            std::snprintf(line, sizeof line, "\n  MIDI %02x %02x %02x at frame %d of the block",
+                          static_cast<unsigned>(static_cast<uint8_t>(data[0])),
+                          static_cast<unsigned>(static_cast<uint8_t>(data[1])),
+                          static_cast<unsigned>(static_cast<uint8_t>(data[2])), static_cast<int>(midi[i].deltaFrames));
+            text += line;
+        }
+        return text;
+    }
+};
+
 // One block's worth of random playing: mostly notes, now and then a controller, a bend, a
-// parameter or a program.
-void playBlock(TestHost& host, SoakDice& dice, EventBuffer& buffer, int32_t blockSize) {
+// parameter or a program. The buffer and hostChange tell afterwards what was sent.
+void playBlock(TestHost& host, SoakDice& dice, EventBuffer& buffer, HostChange& hostChange, int32_t blockSize) {
+    hostChange = HostChange();
     buffer.clear();
     // Offsets in order, as hosts send them: an earlier offset after a later one would make every
     // later event wait that much longer.
@@ -89,8 +160,9 @@
     if (buffer.list.numEvents > 0) host.sendEvents(buffer.events());
     // Host-side changes between blocks, as automation or a user would make them.
     const uint32_t change = dice.next(100);
-    if (change < 8) host.setParameter(static_cast<int32_t>(dice.next(66)), dice.unit());
-    if (change == 8) host.dispatch(effSetProgram, 0, dice.next(32));
+    // Both draws stay arguments of one call: drawn apart, a seed could name another run.
+    if (change < 8) hostChange.setParameter(host, static_cast<int32_t>(dice.next(66)), dice.unit());
+    if (change == 8) hostChange.setProgram(host, static_cast<int32_t>(dice.next(32)));
 }
 
 }  // namespace
@@ -98,6 +170,13 @@
 TEST(Soak, TenMinutesOfRandomPlayingStayFiniteBoundedWithFlatMemory) {
     const long audioSeconds = std::max(1L, soakSetting("TWX9_SOAK_AUDIO_SECONDS", 600));
     const uint64_t seed = static_cast<uint64_t>(soakSetting("TWX9_SOAK_SEED", 20261222));
+    // The settings that repeat this run, in the log and in every failure; signed, as they are read.
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "TWX9_SOAK_SEED=%lld TWX9_SOAK_AUDIO_SECONDS=%ld",
+                  static_cast<long long>(seed), audioSeconds);
+    SCOPED_TRACE(settings);
+    std::printf("soak: %s\n", settings);
+    std::fflush(stdout);
     constexpr int32_t kBlock = 512;
     constexpr int32_t kMinute = 44100 * 60;
     // The chain has no limiter: the valve passes up to twice its input and eleven voices with
@@ -122,23 +201,33 @@
     long firstResident = 0, lastResident = 0;
     size_t firstAllocated = 0, lastAllocated = 0;
     long notFinite = 0, outOfBound = 0;
+    Fault firstNotFinite, firstOutOfBound;
+    HostChange hostChange;
     float peak = 0.0f;
     int64_t rendered = 0;
     for (long minute = 1; rendered < audioSeconds * 44100LL; ++minute) {
         double energy = 0.0;
         int64_t minuteFrames = 0;
+        long minuteEvents = 0, minuteChanges = 0;
         for (int64_t end = std::min<int64_t>(minute * int64_t(kMinute), audioSeconds * 44100LL); rendered < end;) {
             const int32_t frames = static_cast<int32_t>(std::min<int64_t>(kBlock, end - rendered));
-            playBlock(host, dice, buffer, frames);
+            playBlock(host, dice, buffer, hostChange, frames);
+            minuteEvents += buffer.list.numEvents;
+            if (hostChange.kind != HostChange::kNone) ++minuteChanges;
             effect->processReplacing(effect, inputs, outputs, frames);
             for (int32_t i = 0; i < frames; ++i) {
-                for (float x : {left[i], right[i]}) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const float x = channel == 0 ? left[i] : right[i];
                     if (!std::isfinite(x)) {
                         ++notFinite;
+                        firstNotFinite.record(rendered, i, channel, x, buffer, hostChange);
                     } else {
                         peak = std::max(peak, std::fabs(x));
                         energy += double(x) * x;
-                        if (std::fabs(x) > kBound) ++outOfBound;
+                        if (std::fabs(x) > kBound) {
+                            ++outOfBound;
+                            firstOutOfBound.record(rendered, i, channel, x, buffer, hostChange);
+                        }
                     }
                 }
             }
@@ -154,14 +243,19 @@
             firstResident = lastResident;
             firstAllocated = lastAllocated;
         }
-        std::printf("minute %ld: level %.4f, peak so far %.3f, resident %ld KiB, allocated %zu bytes\n", minute,
-                    minuteRms, double(peak), lastResident / 1024, lastAllocated);
-        EXPECT_GT(minuteRms, 0.001) << "the organ played in minute " << minute;
+        std::printf("minute %ld: level %.4f, peak so far %.3f, resident %ld KiB, allocated %zu bytes, "
+                    "%ld events, %ld host changes, so far %ld not finite, %ld out of bound\n",
+                    minute, minuteRms, double(peak), lastResident / 1024, lastAllocated, minuteEvents, minuteChanges,
+                    notFinite, outOfBound);
+        // A sanitizer that stops the process later would leave buffered lines unwritten.
+        std::fflush(stdout);
+        EXPECT_GT(minuteRms, 0.001) << "the organ played in minute " << minute << ", given " << minuteEvents
+                                    << " MIDI events and " << minuteChanges << " host changes";
         EXPECT_LE(lastResident, firstResident + 1024 * 1024) << "resident size grew after minute " << minute;
         if (counted) {
             EXPECT_LE(lastAllocated, firstAllocated) << "heap grew after minute " << minute;
         }
     }
-    EXPECT_EQ(notFinite, 0);
-    EXPECT_EQ(outOfBound, 0) << "peak " << peak;
+    EXPECT_EQ(notFinite, 0) << firstNotFinite.describe();
+    EXPECT_EQ(outOfBound, 0) << "peak " << peak << ", bound " << kBound << "\n" << firstOutOfBound.describe();
 }
